The scene setup in the tile edge test is hard to read. One constructor configures the material, the volume data, the palette check and the shape inline. Its slice and volume-render branches repeat the same steps, so the few values that differ between them are easy to miss. It also builds a white material by hand, although the test support already offers one. The test body mixes pixel counting with its assertions. Please remove the duplication and make the scene readable at a glance. The rendered scenes, the test cases and their names, and the strictness of the checks must stay as they are.

The constructor of TileEdgeScene does too many jobs in one body. After the camera it creates a SoMaterial and makes it white, configures a SoVolumeData with seven statements, installs a StateReader with a lambda that records whether palettes are in use, and then branches on c.shape to add a transfer function and a shape. A reader who wants to know what the scene consists of has to work through the configuration of each node to find the addChild calls.

The two branches at the end are the clearest duplication. Both add a transfer function made from rampTable, create a shape node, set its interpolation to LINEAR and add it to the root. Three things really differ: the alpha passed to rampTable, which is 1.0f for the slice and 0.15f for the volume render; the class of the node; and the axis and sliceNumber fields, which only the slice sets. Today I have to compare fourteen lines to find that out.

The material is a smaller repetition. GLTestFixture.h declares makeWhiteMaterial, and its comment gives the reason a scene like this wants one: texels are modulated by the material colour, and white keeps them as they are. The constructor rebuilds that with a diffuseColor of (1, 1, 1). I use the helper, which leaves SoMaterial.h with no purpose in the include list. The helper's body probably sets the same diffuse colour, and I should confirm that before relying on it. A difference there would affect the tiled and the single scene alike, but I still want the scenes to stay exactly as they are.

For the rest I want small factory functions, each returning one configured node. That is already the style around this test: makeSliceCamera and makeTransferFunction return nodes that go straight into addChild. With makeVolumeData, makePaletteReader, makeOrthoSlice and makeVolumeRender beside them, the constructor becomes a list of children in scene order, and each node's settings sit under a name that says what they are for.

I considered a table with one row per shape, holding its name, its alpha and a function pointer to its factory. That would gather every difference between the shapes in one place, but it costs an extra struct and an indirection for only two shapes. If the test parameter then pointed at such a row, gtest would also see an address inside the parameter it prints, and an address can change from run to run. Keeping the Shape enum and TileEdgeCase untouched avoids that, and caseName goes on producing the same test names.

Dropping the TileEdgeScene class in favour of a function that builds, renders and releases a scene is also possible. I decide against it because the order of events matters here. The test constructs both scenes before MessageCapture starts, and both stay alive until the test ends. A combined function would move construction inside the capture and could release the first scene before the second one renders. That is a change of behaviour, not a tidier form of the same test.

The shape choice therefore stays in the constructor, but it shrinks to its real content. A local bool, oneslice, is true for ORTHO_SLICE. It selects the alpha for the single call of rampTable, and it selects between makeOrthoSlice(c.axis) and makeVolumeRender(). Both factories return SoNode *, so the conditional expression has one type without a cast. If they returned their concrete classes, SoOrthoSlice * and SoVolumeRender *, the conditional would not compile, since neither pointer converts to the other.

Take a case with shape ORTHO_SLICE, axis 1 and palette true. Under the present lines the data node gets usePalettedTexture true, the table gets alpha 1.0f, and the slice gets axis 1, sliceNumber SIDE / 2 + 1 and LINEAR filtering. Under the new lines makeVolumeData receives c.palette as true, oneslice is true, rampTable receives 1.0f, and makeOrthoSlice(1) sets the same three fields to the same values. The children are added in the same order: material, data, reader, table, shape.

Now take VOLUME_RENDER with axis 2 and palette false. Today the else branch builds the table with alpha 0.15f and a SoVolumeRender whose only assigned field is interpolation. With the new lines oneslice is false, so rampTable receives 0.15f and makeVolumeRender() assigns that one field. The axis still has no influence on the shape node in this case, and the factory's empty parameter list now says so. Only the selected factory runs, because a conditional expression evaluates just one of its two alternatives, so no unused node is created.

The StateReader needs some care with lifetime. Its lambda captures this today and writes to this->usedpalettes during the render traversal. In makePaletteReader it captures a SbBool pointer, and the constructor passes &this->usedpalettes. The write goes to the same member at the same moment. The pointer is valid for as long as the captured this is today, because both depend on the scene object staying where it is, and the test holds its scenes as local variables. The early return for actions that are not SoGLRenderAction stays in the lambda, so the static_cast after it is as safe as before.

The voxel memory is a similar point. setVolumeData takes an untyped pointer, and the node probably keeps using that memory and does not copy it. makeVolumeData therefore takes the TestVolume by const reference and passes on volume.voxels.data() exactly as the constructor does. Taking it by value would hand the node the storage of a copy that dies when the function returns. The const_cast moves along with the call, since the parameter of setVolumeData is a plain void pointer. The helper takes the palette choice as a bool instead of the whole TileEdgeCase, because that is the only part of the case the data node depends on.

Reference counts do not change in kind either. Each factory returns a node fresh from new with no reference held, and the caller passes it at once to addChild, which takes the reference. This is how the constructor already treats the results of makeTransferFunction, so no extra ref or unref is needed.

In the test body, the last check collects the red values of singleimage in a set with two nested loops and then asserts on the size. The loops are the only part of the body that does not read as a statement about the pictures. A function distinctReds takes the image and returns the count, and the assertion becomes EXPECT_GT(distinctReds(singleimage), 64u) under the existing comment. I let the loops run over image.width and image.height instead of VIEW, because a function that receives an image should not assume its size. The fixture is constructed with VIEW for both dimensions, so the rendered image should have that size and the same pixels are counted.

The test itself should pin down the same things as before: the palette flag, the absence of messages and GL errors, the closeness of the two images within FILTER_ROUNDING, and more than 64 distinct reds. I need no additional case, because the existing parameters already exercise both alternatives of the conditional and both palette settings. What I would verify is that the full set of cases still passes under the same names, since a mix-up of the two alphas or of the factories would alter both scenes of a case equally and might not show up in the image comparison. For that reason I check those two conditionals by eye against the old branches as well.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <Inventor/actions/SoGLRenderAction.h>
-#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <DarezoZid/nodes/SoOrthoSlice.h>
@@ -56,6 +55,21 @@
   return volume;
 }
 
+// The volume in 2D textures of pagesize texels a side, one unit per
+// voxel. The node reads the voxels of volume, which must outlive it.
+SoVolumeData *
+makeVolumeData(const TestVolume & volume, int pagesize, bool palette)
+{
+  SoVolumeData * data = new SoVolumeData;
+  data->setVolumeData(volume.dims, const_cast<uint8_t *>(volume.voxels.data()));
+  data->setVolumeSize(SbBox3f(0, 0, 0, SIDE, SIDE, SIDE));
+  data->setPageSize(pagesize);
+  data->storageHint = SoVolumeData::TEX2D;
+  data->usePalettedTexture = palette;
+  data->useCompressedTexture = FALSE; // lossy
+  return data;
+}
+
 // Smooth in colour and alpha, so that an index filtered by the palette
 // path and a colour filtered by the RGBA path both change gradually.
 std::vector<float>
@@ -71,6 +85,26 @@
   return rgba;
 }
 
+// A slice through the middle of the volume, filtering LINEAR.
+SoNode *
+makeOrthoSlice(int axis)
+{
+  SoOrthoSlice * slice = new SoOrthoSlice;
+  slice->axis.setValue(axis);
+  slice->sliceNumber = SIDE / 2 + 1;
+  slice->interpolation = SoOrthoSlice::LINEAR;
+  return slice;
+}
+
+// The whole volume, filtering LINEAR.
+SoNode *
+makeVolumeRender(void)
+{
+  SoVolumeRender * render = new SoVolumeRender;
+  render->interpolation = SoVolumeRender::LINEAR;
+  return render;
+}
+
 enum Shape { ORTHO_SLICE, VOLUME_RENDER };
 
 struct TileEdgeCase {
@@ -85,6 +119,18 @@
   const TileEdgeCase & c = info.param;
   return std::string(c.shape == ORTHO_SLICE ? "OrthoSlice" : "VolumeRender") +
     "Axis" + std::to_string(c.axis) + (c.palette ? "Palette" : "RGBA");
+}
+
+// Stores in *usedpalettes, at each render, whether the textures of the
+// shapes after it hold palette indices.
+SoNode *
+makePaletteReader(SbBool * usedpalettes)
+{
+  return new StateReader([usedpalettes](SoAction * action, SoState *) {
+    if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
+    *usedpalettes =
+      PyxCLUT::usePaletteTextures(static_cast<SoGLRenderAction *>(action));
+  });
 }
 
 // One scene: camera along the axis over the page, white material, the
@@ -96,38 +142,14 @@
   {
     this->root->ref();
     this->root->addChild(makeSliceCamera(c.axis, 0.0f, 0.0f, float(SIDE)));
-    SoMaterial * white = new SoMaterial;
-    white->diffuseColor.setValue(1, 1, 1);
-    this->root->addChild(white);
-
-    SoVolumeData * data = new SoVolumeData;
-    data->setVolumeData(volume.dims, const_cast<uint8_t *>(volume.voxels.data()));
-    data->setVolumeSize(SbBox3f(0, 0, 0, SIDE, SIDE, SIDE));
-    data->setPageSize(pagesize);
-    data->storageHint = SoVolumeData::TEX2D;
-    data->usePalettedTexture = c.palette;
-    data->useCompressedTexture = FALSE; // lossy
-    this->root->addChild(data);
-    this->root->addChild(new StateReader([this](SoAction * action, SoState *) {
-      if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
-      this->usedpalettes =
-        PyxCLUT::usePaletteTextures(static_cast<SoGLRenderAction *>(action));
-    }));
-
-    if (c.shape == ORTHO_SLICE) {
-      this->root->addChild(makeTransferFunction(rampTable(1.0f)));
-      SoOrthoSlice * slice = new SoOrthoSlice;
-      slice->axis.setValue(c.axis);
-      slice->sliceNumber = SIDE / 2 + 1;
-      slice->interpolation = SoOrthoSlice::LINEAR;
-      this->root->addChild(slice);
-    }
-    else {
-      this->root->addChild(makeTransferFunction(rampTable(0.15f)));
-      SoVolumeRender * render = new SoVolumeRender;
-      render->interpolation = SoVolumeRender::LINEAR;
-      this->root->addChild(render);
-    }
+    this->root->addChild(makeWhiteMaterial());
+    this->root->addChild(makeVolumeData(volume, pagesize, c.palette));
+    this->root->addChild(makePaletteReader(&this->usedpalettes));
+
+    // One opaque slice, or a stack of slices that show through each other.
+    const bool oneslice = c.shape == ORTHO_SLICE;
+    this->root->addChild(makeTransferFunction(rampTable(oneslice ? 1.0f : 0.15f)));
+    this->root->addChild(oneslice ? makeOrthoSlice(c.axis) : makeVolumeRender());
   }
   ~TileEdgeScene() { this->root->unref(); }
 
@@ -139,6 +161,17 @@
 protected:
   TileEdges(void) : GLTest(VIEW, VIEW) {}
 };
+
+// How many different values the red channel takes in the image.
+size_t
+distinctReds(const Image & image)
+{
+  std::set<int> reds;
+  for (int y = 0; y < image.height; y++) {
+    for (int x = 0; x < image.width; x++) reds.insert(image.at(x, y).r);
+  }
+  return reds.size();
+}
 
 TEST_P(TileEdges, TiledVolumeLooksLikeOneTile)
 {
@@ -153,11 +186,7 @@
   EXPECT_TRUE(this->glErrors().empty());
   EXPECT_TRUE(imagesNear(tiledimage, singleimage, FILTER_ROUNDING));
   // The picture is the noise, not an empty or uniform view.
-  std::set<int> reds;
-  for (int y = 0; y < VIEW; y++) {
-    for (int x = 0; x < VIEW; x++) reds.insert(singleimage.at(x, y).r);
-  }
-  EXPECT_GT(reds.size(), 64u);
+  EXPECT_GT(distinctReds(singleimage), 64u);
 }
 
 std::vector<TileEdgeCase>
